On a case-sensitive file system, a ride is refused as "not found" when the letter case of the track or pack file's name differs from the record's, although the same file would ride on Windows. Such a ride should go ahead on the file as it is spelled on disk, and the record should keep its stored path.

RideMediaRecord tests `stored.FilePath` with `QFileInfo(...).isFile()` exactly as the record spells it. On Linux that test is case-sensitive, so a file whose name has changed only in letter case counts as missing. The ride then ends in `TrackFileNotFound` for a track or `PackFileNotFound` for any other type, which sends the user looking for a file that is still in its folder.

`ResolveCaseInsensitive` already matches stored names against what exists on disk, so I use it here with the record's folder as the base and its file name as the relative part. I ask it only when the stored spelling is not a file, so a record whose path is right needs no folder listing. I could move the record to the new spelling through the table instead, but everything up to the installation promises not to change the stored record, and a ride is not the place to rewrite a record's identity. The found spelling therefore lives only in `rideFile`. I match only the file name, because matching every folder above it would mean listing folders up to the root and could end at a file in a different folder.

Suppose the record says `/tracks/Loop.tktrack` and the disk holds `/tracks/loop.tktrack`. Today the result is `TrackFileNotFound`. With the change `rideFile` becomes `/tracks/loop.tktrack` and the ride continues. If the folder holds no spelling of the name, the name comes back as written, the second `isFile()` fails, and the refusal is the same as today. A directory with a matching name is refused too, because `isFile()` is still the test.

`InstallPackage` has to receive `rideFile` as well. With `stored.FilePath` a respelled package would pass the check and then most likely fail to load, which would come back as `UnpackFailed`. A test on a case-sensitive file system should ride a track and a package whose names differ from the record only in case. It should expect `Started`, the on-disk spelling in `RideFile` for the track, and an unchanged `FilePath` in both records. A name that exists in no spelling should still give the two not-found outcomes.

@@ -46,12 +46,17 @@
     // Everything up to the installation works on the stored record without changing it, so a
     // refusal leaves it exactly as it was.
     const MediaRecord& stored = table.MediaList[size_t(index)];
+    // The stored spelling comes first. Where it names no file, the file name is matched in its
+    // folder ignoring letter case, as Windows would, and the ride goes on with the name as it is
+    // on disk. The record keeps the path it has.
+    QString rideFile = stored.FilePath;
+    if (const QFileInfo asStored(stored.FilePath); !asStored.isFile())
+        rideFile = ResolveCaseInsensitive(asStored.path(), asStored.fileName());
     // Any file type other than a track is reported as a missing pack file.
-    if (!QFileInfo(stored.FilePath).isFile())
+    if (!QFileInfo(rideFile).isFile())
         return Refused(stored.FileType == FileTypeTrack ? RideOutcome::TrackFileNotFound
                                                         : RideOutcome::PackFileNotFound);
 
-    QString rideFile = stored.FilePath;
     QString packTrack = stored.PackTrack;
     QStringList installed;
     if (stored.FileType == FileTypePackage) {
@@ -68,7 +73,8 @@
         installation.RequireTrack = true;
         // Any code other than kPackageInstalled becomes UnpackFailed, with the code kept in
         // PackageCode; the stored record is still unchanged at this point.
-        if (const int code = InstallPackage(installation, stored.FilePath); code != kPackageInstalled)
+        // Until the installed track takes its place below, rideFile is the package file as found.
+        if (const int code = InstallPackage(installation, rideFile); code != kPackageInstalled)
             return Refused(RideOutcome::UnpackFailed, code);
         packTrack = installation.InstalledTrack;
         installed = installation.Created;
